When a prepared statement fails to take a bound value, for example because the text is over SQLite's length limit or the parameter number does not exist, the failure is dropped and the statement still runs. A save can then write NULL or an old value, or match no row, and still report success.

A failed bind should stop the statement from running. The next step() should return the bind's own result code, even if other values are bound afterwards, and values bound after the failure should be ignored. After reset() the statement should be usable again.

All three bind() overloads call a sqlite3_bind_* function and ignore the int it returns. They then return *this so that calls can be chained, which means the caller has no way to learn that a bind failed. step() passes the handle straight to sqlite3_step, and SQLite runs a statement whose parameters were never successfully bound without complaint. The comment at the top of the file says that failures come back as result codes or text, but this one does not come back at all.

What happens next depends on the kind of failure. If text is too long or cannot be copied, the parameter is left as NULL. If the index is out of range, no parameter changes. If a statement has been stepped and not yet reset, SQLite refuses the bind with SQLITE_MISUSE and the old value stays, so the following step() runs with that old value. In each case the statement can still finish with SQLITE_DONE, and callers treat SQLITE_DONE as success.

Take UPDATE t SET v = ?2 WHERE k = ?1, with the connection's length limit lowered to 100 bytes. A caller binds a 200-byte key to parameter 1 and the integer 7 to parameter 2. Today the first call gets SQLITE_TOOBIG, which is 18, and drops it. The second call succeeds, k = NULL matches no row, and step() returns SQLITE_DONE, which is 101, although nothing was updated. With the change, step() returns 18 and the statement does not run.

A second example is bind(3, value) on a statement with only two parameters. SQLite answers SQLITE_RANGE, which is 25, and at present step() still executes whatever the other two parameters hold. Afterwards step() returns 25. This case is the simplest to reproduce, because it needs neither a large string nor a lowered limit.

The natural place to report the failure is step(), because bind() has to keep returning Statement& for the existing chains, and callers already check what step() returns. Asking the connection for its last error inside step() is not enough. A later successful bind clears that error, and an error left there by another statement would be blamed on this one. The failure therefore has to be remembered per statement.

A member in Statement would be the obvious home for it, but that changes the class declared in the header, and I want to keep this repair inside the implementation. Finalizing the handle when a bind fails would need no extra state, but one oversized value would then disable a long-lived prepared statement for good. I settle on a small table private to the implementation, which maps a sqlite3_stmt* to the code of its failed bind. Only statements with a failure have an entry, so the table is normally empty.

Using the handle as the key makes moves work without extra effort. The move constructor and move assignment transfer stmt_, and the entry belongs to that same pointer wherever it goes. The risk is a stale entry, since SQLite may reuse the address of a freed statement for a new one. The destructor and move assignment therefore go through a helper that erases the entry and then finalizes. The order matters: if the handle were freed first, another thread could prepare a statement at that address and have its own entry erased.

The table is shared by the whole process, while separate connections may well be used on separate threads, so a mutex guards it. The cost is one short lock and a lookup per bind and per step, which I expect to be small next to the SQLite call itself. A thread_local table would avoid the lock, but a statement destroyed on a different thread from the one that bound it would leave its entry behind. The table is also deliberately never destroyed, so that a Statement with static storage can still be finalized safely during exit.

Once a bind has failed, later binds on that statement do nothing until reset(). This keeps the first failure as the one that is reported. It also keeps the connection's error message intact, because a successful bind would clear it. Callers read lastError() after step() returns something other than SQLITE_DONE, so they should get the message that goes with the code, provided nothing else has used the connection in between.

reset() already clears the bindings, so it is the right place to forget the failure as well: the next use starts with no values and no remembered error. A null handle needs no entry, because sqlite3_step returns SQLITE_MISUSE for it anyway. One limit remains when memory runs out completely. If the table cannot allocate its entry, std::bad_alloc leaves bind(). That is an exception rather than a code, but it still interrupts the chain before the statement is stepped, and I state it in a comment.

Callers whose binds all succeed get the same results as before, since step() then still returns what sqlite3_step returns. The callers that notice a difference are those with a failing bind, including any that bind again after step() without calling reset(). Such a caller would now get SQLITE_MISUSE, which is 21, instead of a run with old values. The rule that a statement is reset before it is used again is already written in the file's opening comment, so this only makes a broken rule visible.

A test should bind an index that does not exist, follow it with a valid bind, and check that step() returns SQLITE_RANGE and that the table is unchanged. It should then call reset(), bind correctly and expect SQLITE_DONE. A second test should lower the length limit and check for SQLITE_TOOBIG. A third should move a statement after a failed bind and check that the new owner still reports the failure. Finally, rebinding without reset() should give SQLITE_MISUSE and leave the stored row as it was.

@@ -3,15 +3,65 @@
  * one object that frees it. A connection is opened first and its raw handle is used to prepare
  * statements. A statement is then bound, stepped, read column by column while a row is current,
  * and reset before it is used again. Failures come back as result codes or text, not as
- * exceptions.
+ * exceptions. bind() returns the statement for chaining, so a failed bind is reported by the
+ * step() that follows it.
  */
 #include "platform/storage/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace furrow::sqlite {
+
+namespace {
+
+// The result code of the failed bind, for each statement that has one. The key is the raw handle,
+// so an entry stays with its statement when the owner is moved. The lock is needed because
+// connections on different threads share this table.
+struct BindFailures {
+  std::mutex mutex;
+  std::unordered_map<sqlite3_stmt*, int> codes;
+};
+
+BindFailures& bindFailures() {
+  // Never destroyed, so a Statement with static storage can still be finalized at exit.
+  static BindFailures& failures = *new BindFailures;
+  return failures;
+}
+
+// SQLITE_OK when no bind has failed since the last reset.
+int bindFailure(sqlite3_stmt* stmt) {
+  BindFailures& failures = bindFailures();
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  const auto it = failures.codes.find(stmt);
+  return it == failures.codes.end() ? SQLITE_OK : it->second;
+}
+
+void noteBind(sqlite3_stmt* stmt, int rc) {
+  // A null statement needs no entry, since stepping it fails anyway.
+  if (rc == SQLITE_OK || !stmt) return;
+  BindFailures& failures = bindFailures();
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  // If there is no memory even for the entry, std::bad_alloc leaves bind().
+  failures.codes.emplace(stmt, rc);
+}
+
+void forgetBindFailure(sqlite3_stmt* stmt) {
+  BindFailures& failures = bindFailures();
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.codes.erase(stmt);
+}
+
+void finalize(sqlite3_stmt* stmt) {
+  // The entry goes first: once freed, the address may be reused for a new statement.
+  forgetBindFailure(stmt);
+  sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // The length is passed, so the text needs no terminating zero. On failure stmt_ stays null,
@@ -24,7 +74,7 @@
 }
 
 Statement::~Statement() {
-  sqlite3_finalize(stmt_);
+  finalize(stmt_);
 }
 
 // The source is left null, and finalizing a null statement does nothing, so its destructor is
@@ -33,31 +83,39 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(stmt_);
+    finalize(stmt_);
     stmt_ = std::exchange(other.stmt_, nullptr);
   }
   return *this;
 }
 
+// After a failed bind the later ones are skipped until reset(). A successful bind would clear the
+// connection's error, and with it the message that explains the failure.
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  if (bindFailure(stmt_) != SQLITE_OK) return *this;
+  noteBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  if (bindFailure(stmt_) != SQLITE_OK) return *this;
+  noteBind(stmt_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  if (bindFailure(stmt_) != SQLITE_OK) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view may end
   // before step().
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  noteBind(stmt_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
   return *this;
 }
 
 int Statement::step() {
-  return sqlite3_step(stmt_);
+  // SQLite would run the statement with NULL or an old value in place of the one that failed.
+  const int failed = bindFailure(stmt_);
+  return failed == SQLITE_OK ? sqlite3_step(stmt_) : failed;
 }
 
 void Statement::reset() {
@@ -65,6 +123,7 @@
   // sqlite3_reset keeps the bindings. Without this call, a parameter not bound next time would
   // reuse its old value.
   sqlite3_clear_bindings(stmt_);
+  forgetBindFailure(stmt_);
 }
 
 bool Statement::isInteger(int column) const {
